When the locale of a TDovelFloatSpinEdit changes while it holds a number, the text stays in the old format. If the decimal separators differ, "25.5" no longer reads as a number, so Value() silently falls back to MinValue and a frame size in millimetres is lost. A number in the edit should survive a locale change: the text should follow the new format, keep the digits as typed, and Value() should return the same number. textChanged should fire when the text really changes. A text that is no number in the old format should stay as it is.

The value of this widget lives only in its text. Value() reads that text with NumberFormat(locale()), so the reading always uses the locale that the widget has at that moment. SetValue() likewise writes with the locale of its own moment. Nothing ties the two moments together, and changeEvent reacts only to QEvent::ReadOnlyChange. When the locale changes between a write and a read, the text is in one format and the reader expects another.

The failure is silent. NumberFormat sets RejectGroupSeparator, so a point in a German text is not skipped as a thousands separator; the conversion simply fails. Value() then returns fMinValue, exactly as it does for an empty or half-typed text. A caller cannot tell the difference, and a step after the switch probably starts from that wrong number and overwrites the text the user could still see.

Take an edit with the default limits and the text "25.5" under an English locale, then call setLocale with a German one. Today the text stays "25.5", the German format refuses it, and Value() returns 0, the default fMinValue. With the change, the text becomes "25,5" and Value() returns 25.5. The opposite direction fails in the same way today: "1,5" written in German reads as fMinValue in English, and it should become "1.5" and read as 1.5.

The natural place to react is changeEvent, in the branch for QEvent::LocaleChange. The difficulty is that by then locale() already returns the new locale, and the old one is needed to understand the text. So the widget has to remember the locale its text is written in. I keep it in a dynamic property on the widget, because the class declaration has no member for it and the header stays as it is. QVariant carries a QLocale directly, so storing and reading it need no registration. The constructor stores the first locale, which covers an edit that inherits its locale from its parent.

I considered guessing the old separator from the text instead, by treating any character that is neither a digit nor a sign as the separator. That needs no stored state, but it would also rewrite texts that were never numbers in the old format. With the old locale known, the rule is precise: a text that ReadNumber accepts in the old format is converted, and any other text is kept. An edit under an English locale that has been given "25,5" by SetText and then becomes German therefore keeps "25,5", which from that moment reads as 25.5, just as it does now.

The simplest conversion would be to read the number and pass it to SetValue(). I decide against that for two reasons. SetValue() clamps to the limits, and a locale change is no occasion to move a typed number that lies outside them. It also writes the shortest text, so "25.50" would turn into "25,5" under the user's hands. ConvertNumberText therefore replaces just the decimal separator and the two signs, which gives "25,50".

Replacing separators and signs is not always enough. A locale may use other digits, or write an exponent in its own way, and then the replaced text might not read back. So ConvertNumberText reads its result in the new format and compares it with the original number. If the two differ, or the result is no number, it falls back to writing the number afresh with WriteNumber. That costs trailing zeros and precision beyond 15 significant digits in such a case, but the edit still holds a number that the new format can read.

This makes reading and writing a number necessary for a given locale, not just for the widget's current one. I move the conversion and the std::isfinite check out of Value() into ReadNumber, and the handling of negative zero together with the 'g', 15 formatting out of SetValue() into WriteNumber. Both members call these helpers with locale(), so their results stay the same: a text that is no finite number still gives fMinValue, and SetValue() still clamps before it writes. Having one definition of what counts as a number also matters for correctness, because the conversion must accept the same texts as Value().

The order inside the new branch needs some care. SetText() makes the line edit emit textChanged, and a connected slot may read Value() or even set yet another locale. For that reason the property takes the new locale before the text is written. When the slot runs, the text, locale() and the stored locale agree, so Value() gives the number that was there before the switch.

I write the text only when it differs. For "25", or between two locales that share separators and signs, the converted text is the same, and calling setText on the line edit anyway would move the cursor and clear the undo history for nothing. Callers will notice one thing: a locale change that alters the text now emits textChanged, although the number is the same. That fits the signal, which the header describes as reporting every change of the text. A disabled editor is no obstacle, since a read-only line edit still accepts setText from the program.

A test should set an English locale, put in "25.50", switch to German and expect the text "25,50", the value 25.5 and one textChanged, and then switch back and expect "25.50". It should also check that "25" emits no signal, that "-" stays "-" and still reads as MinValue, and that a number above MaxValue is not clamped by the switch. A negative number moved to a locale with a different minus sign, such as Swedish, is worth a case too, with the check on the value rather than on the exact character.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QVariant>
 #include <cmath>
 
 namespace {
@@ -15,12 +16,52 @@
   return l;
 }
 
+// The dynamic property with the locale that the text is written in. When a
+// locale change is reported, locale() already answers with the new one.
+const char kTextLocaleProperty[] = "_textLocale";
+
+// Reads `text` as a finite number in the format of `locale`. Returns false and
+// leaves *v alone when the text is no such number.
+bool ReadNumber(const QString& text, const QLocale& locale, double* v) {
+  bool ok = false;
+  const double number = NumberFormat(locale).toDouble(text.trimmed(), &ok);
+  if (!ok || !std::isfinite(number)) return false;
+  *v = number;
+  return true;
+}
+
+// The shortest text of `v` in the format of `locale`.
+QString WriteNumber(double v, const QLocale& locale) {
+  if (v == 0) v = 0;  // no "-0"
+  return NumberFormat(locale).toString(v, 'g', 15);
+}
+
+// Brings a number's text from the format of `from` into the format of `to`.
+// The digits stay as typed: "25.50" becomes "25,50", not "25,5". A text that is
+// no number in the format of `from` is returned as it is.
+QString ConvertNumberText(const QString& text, const QLocale& from, const QLocale& to) {
+  double number = 0;
+  if (!ReadNumber(text, from, &number)) return text;
+
+  QString converted = text;
+  converted.replace(from.decimalPoint(), to.decimalPoint());
+  converted.replace(from.negativeSign(), to.negativeSign());
+  converted.replace(from.positiveSign(), to.positiveSign());
+
+  // Other digits or another exponent sign may be left over from `from`; such a
+  // number is written anew.
+  double reread = 0;
+  if (ReadNumber(converted, to, &reread) && reread == number) return converted;
+  return WriteNumber(number, to);
+}
+
 }  // namespace
 
 TDovelFloatSpinEdit::TDovelFloatSpinEdit(QWidget* parent) : QAbstractSpinBox(parent) {
   setButtonSymbols(QAbstractSpinBox::UpDownArrows);
   setAccelerated(false);
   setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
+  setProperty(kTextLocaleProperty, locale());
   connect(lineEdit(), &QLineEdit::textChanged, this, &TDovelFloatSpinEdit::textChanged);
 }
 
@@ -35,6 +76,17 @@
   QAbstractSpinBox::changeEvent(e);
   // Making the whole edit writable again must not open a disabled editor.
   if (e->type() == QEvent::ReadOnlyChange) lineEdit()->setReadOnly(!fEditorEnabled || isReadOnly());
+  // The value lives only in the text, so the text has to follow the number
+  // format, or the number would read as MinValue from now on.
+  if (e->type() == QEvent::LocaleChange) {
+    const QLocale from = property(kTextLocaleProperty).toLocale();
+    // Stored before the text is written: a slot of textChanged may set yet
+    // another locale.
+    setProperty(kTextLocaleProperty, locale());
+    const QString text = ConvertNumberText(Text(), from, locale());
+    // Writing an equal text would still move the cursor and clear the undo history.
+    if (text != Text()) SetText(text);
+  }
 }
 
 QString TDovelFloatSpinEdit::Text() const { return lineEdit()->text(); }
@@ -42,16 +94,14 @@
 void TDovelFloatSpinEdit::SetText(const QString& text) { lineEdit()->setText(text); }
 
 double TDovelFloatSpinEdit::Value() const {
-  bool ok = false;
-  const double v = NumberFormat(locale()).toDouble(Text().trimmed(), &ok);
-  return ok && std::isfinite(v) ? v : fMinValue;
+  double v = 0;
+  return ReadNumber(Text(), locale(), &v) ? v : fMinValue;
 }
 
 void TDovelFloatSpinEdit::SetValue(double v) {
   if (!std::isfinite(v)) v = fMinValue;
   if (fMinValue != fMaxValue) v = std::min(std::max(v, fMinValue), fMaxValue);
-  if (v == 0) v = 0;  // no "-0"
-  SetText(NumberFormat(locale()).toString(v, 'g', 15));
+  SetText(WriteNumber(v, locale()));
 }
 
 void TDovelFloatSpinEdit::stepBy(int steps) {
